There is no way to see on screen where a canvas puts its elements. An element without a graphic, or one whose size has collapsed to zero, leaves no trace, and a transparent graphic that takes the pointer looks like empty space. Layout mistakes therefore have to be guessed at from numbers.

Setting the environment variable ENGINE_UI_OUTLINES to a non-empty value other than 0 should outline the rectangle of each element a canvas visits while drawing, on screen and world canvases. Colours should tell apart elements that draw nothing, draw something, or accept the pointer. Without the variable, drawing stays as it is today.

DrawGraphics is the one place where a canvas's layout turns into pixels. It walks the canvas, and for every visited object it looks for components that are a Graphic, are active and enabled, and then calls Draw with the rectangle, the map and the alpha from the visit. An object with no such component gets its placement computed, and that placement is then used only to place its children. Nothing on screen shows that the element exists or where it lies.

That hides three kinds of mistake. A pure container with wrong anchors only shows through its children. An element whose size comes out as zero draws nothing, which looks the same as an element that is missing. A graphic with raycastTarget set can be hit even where it is transparent, so an invisible image can swallow taps with no visible cause. There is also a subtler case. The map's turn is applied only to images, while hit tests keep to the unturned rectangle, so a rotated image does not show the area that the pointer really meets.

The information needed is already in the visit: the object, the placement, and whether the groups and raycasters above it let the pointer through. So I want a diagnostic pass that walks the canvas a second time and outlines each rectangle. I use placement.map.Apply on placement.rect, which applies scale and offset but not the turn. That makes the outline follow the unturned rectangle, which is the useful one when checking taps.

I considered drawing each outline inside the existing walk, straight after the element's own graphics. Siblings and children that come later in the walk would then paint over it, and a full-size background would hide most of what lies beneath. A separate pass after DrawGraphics puts the outlines above everything on the same canvas. A screen canvas drawn later into the same batch can still cover them, which I accept because it reflects the real stacking of canvases.

Both passes need the same answer to the question of which graphics count, so the dynamic_cast and the IsActiveAndEnabled check move into a small template, ForEachShownGraphic. DrawGraphics keeps its behaviour: the same components are found in the same order, and Draw receives the same arguments. The remark about why the exact type match does not work for an abstract base moves along with the cast.

The switch has to work without a new member on Canvas, because this concerns every canvas at once and should not end up in scene data. An environment variable fits that. I read it on each canvas draw instead of storing it in a static, so a test can set and clear it within one process. The cost when it is off is one getenv call per root canvas drawn. An unset variable, an empty value and the exact value 0 all leave the outlines off.

The colours carry the diagnosis. Grey means that the object has no active, enabled graphic. Blue means that it has at least one, but the pointer does not reach it. Green means that at least one of those graphics has raycastTarget set and that the visit is hittable. The event system hit-tests only root screen canvases, so on a world canvas I never use green. Green describes these settings and is not a full hit test: another element on top can still take the tap.

Line width has to be constant in pixels, or it would vanish on a small screen and grow heavy on a large one. The context's scale is pixels per canvas unit, so a line of 2 pixels is 2 divided by the scale in units. The lines lie inside the rectangle, so neighbouring elements do not draw over each other's edges and the root's own outline stays within the canvas. The two vertical strips stop short of the horizontal ones, which keeps the slightly translucent corners from being blended twice.

Small and odd sizes need care. If either side is no longer than two line widths, there is no room for a hollow outline, so I fill a solid mark that is at least two line widths across and centred on the element. That makes a collapsed element visible. A negative size, from a mirrored scale or a bad sizeDelta, is normalised with glm::min and glm::abs first, so that the outline still has positive width and height.

Take a screen 1920 pixels high with a scale of 1.5, and an element at (260, 600) of 200 by 80 units that has no graphic. Today it adds no quads. With the variable set to 1, the line is about 1.33 units wide, and the element gets four grey strips around the pixel rectangle that starts at x 390, y 900 and measures 300 by 120. An element of zero size at (360, 640) also adds nothing today. With the outlines on it becomes a square of 4 by 4 pixels whose top-left corner is at (538, 958).

For a world canvas of 400 by 100 units at density 2, the line is exactly 1 unit. The root's outline then runs just inside the 800 by 200 pixels that the canvas covers in its batch. The canvasToWorld matrix is computed afterwards as before, so the outlines sit in the world together with the rest of the canvas. The outlines go through the context's Fill, which uses the white texel of the shared atlas, so they should batch with the other interface quads.

A test should draw a canvas holding one bare element with the variable unset and with it set to 0, and expect the same quads in both cases. With the variable set to 1, it should find the grey strips at the expected pixels. Further cases worth pinning down are the solid mark for a zero-size element, green turning to blue when a group stops blocking raycasts, and a world canvas staying blue for a graphic with raycastTarget set. Elements that the walk skips, such as inactive ones and subtrees faded to alpha 0, get no outline, because the second pass uses the same walk.

@@ -3,12 +3,19 @@
  * methods refuse nested canvases, whose elements the root's walk already covers, then build a
  * context holding the pixel scale and height. The walk hands each active graphic its rectangle,
  * map and alpha. A world canvas also gives back the matrix that places the batch's pixels in the
- * world.
+ * world. With ENGINE_UI_OUTLINES set in the environment, a second walk outlines the rectangle of
+ * each visited element on top of the canvas's graphics.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "engine/math/Color.h"
 #include "engine/render/QuadBatch.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
@@ -24,16 +31,67 @@
 
 namespace {
 
+constexpr float kOutlinePixels = 2.0f;
+const Color kPointerOutline{0.2f, 1.0f, 0.3f, 0.9f};  // green: a graphic that accepts the pointer
+const Color kGraphicOutline{0.2f, 0.6f, 1.0f, 0.9f};  // blue: any other graphic
+const Color kBareOutline{0.6f, 0.6f, 0.6f, 0.9f};     // grey: nothing drawn by the element itself
+
+// Calls `use` with each active and enabled graphic of the object, in component order.
+template <typename Use>
+void ForEachShownGraphic(const SceneObject& object, Use use) {
+    for (const auto& owned : object.Components()) {
+        // Graphic is an abstract base, so the exact type match used in the walk could not find it.
+        auto* graphic = dynamic_cast<Graphic*>(owned.get());
+        if (graphic && graphic->IsActiveAndEnabled()) use(*graphic);
+    }
+}
+
 void DrawGraphics(const Canvas& canvas, glm::ivec2 screenPixels, const UiDrawContext& context) {
     WalkCanvas(canvas, screenPixels, [&](const UiVisit& visit) {
-        for (const auto& owned : visit.object.Components()) {
-            // Graphic is an abstract base, so the exact type match used in the walk could not find
-            // it. An object with several graphics draws them in component order.
-            auto* graphic = dynamic_cast<Graphic*>(owned.get());
-            if (graphic && graphic->IsActiveAndEnabled()) {
-                graphic->Draw(context, visit.placement.rect, visit.placement.map, visit.alpha);
-            }
-        }
+        ForEachShownGraphic(visit.object, [&](Graphic& graphic) {
+            graphic.Draw(context, visit.placement.rect, visit.placement.map, visit.alpha);
+        });
+    });
+}
+
+// Read at every draw, so that it can be switched within one process.
+bool OutlinesWanted() {
+    const char* value = std::getenv("ENGINE_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Four strips inside the rectangle (in canvas units), or a solid mark when it is too small for them.
+void DrawOutline(const UiDrawContext& context, const UiRect& rect, Color color) {
+    const float line = kOutlinePixels / context.scale;
+    // A mirrored element has a negative size; its outline runs from the lower corner all the same.
+    const glm::vec2 low = glm::min(rect.min, rect.Max());
+    const glm::vec2 size = glm::abs(rect.size);
+    if (std::min(size.x, size.y) <= 2.0f * line) {
+        const glm::vec2 shown = glm::max(size, glm::vec2(2.0f * line));
+        context.Fill({low + (size - shown) * 0.5f, shown}, color);
+        return;
+    }
+    // The upright strips stop short of the level ones, so no corner is blended twice.
+    const float upright = size.y - 2.0f * line;
+    context.Fill({low, {size.x, line}}, color);
+    context.Fill({{low.x, low.y + size.y - line}, {size.x, line}}, color);
+    context.Fill({{low.x, low.y + line}, {line, upright}}, color);
+    context.Fill({{low.x + size.x - line, low.y + line}, {line, upright}}, color);
+}
+
+void DrawOutlines(const Canvas& canvas, glm::ivec2 screenPixels, const UiDrawContext& context) {
+    if (!OutlinesWanted()) return;
+    // The pointer is only tested against screen canvases.
+    const bool onScreen = canvas.renderMode == CanvasRenderMode::ScreenSpace;
+    WalkCanvas(canvas, screenPixels, [&](const UiVisit& visit) {
+        Color color = kBareOutline;
+        bool takesPointer = false;
+        ForEachShownGraphic(visit.object, [&](const Graphic& graphic) {
+            takesPointer = takesPointer || (onScreen && visit.hittable && graphic.raycastTarget);
+            color = takesPointer ? kPointerOutline : kGraphicOutline;
+        });
+        // Without the map's turn: hit tests keep to the unturned rectangle too.
+        DrawOutline(context, visit.placement.map.Apply(visit.placement.rect), color);
     });
 }
 
@@ -89,6 +147,7 @@
     const UiDrawContext context{batch, DrawScale(screenSize), float(screenSize.y),
                                 resources.Sprites().BuiltIn("white").get(), resources.Glyphs()};
     DrawGraphics(*this, screenSize, context);
+    DrawOutlines(*this, screenSize, context);
 }
 
 // The batch counts pixels from the canvas's top-left corner, y down; the canvas stands centred
@@ -101,6 +160,7 @@
     const UiDrawContext context{batch, density, worldSize.y * density,
                                 resources.Sprites().BuiltIn("white").get(), resources.Glyphs()};
     DrawGraphics(*this, screen, context);
+    DrawOutlines(*this, screen, context);
     // Applied right to left: scaling turns pixels into units and flips y, the translation puts the
     // top-left corner at its place around the centre, and the object's pose comes last. For 400 by
     // 100 units at density 2, pixel (0, 0) lands at (-200, 50) and pixel (800, 200) at (200, -50)
